The marks painted in the item list cells are cut out of shared pictures by bare numbers. The code that draws the fallback pictures and the code that paints the cells each repeat the same offsets and sizes, and a comment has to warn that an icon moved in one place must be moved in the other. Give each mark one named description that both sides use, so that a call says which mark it paints and the two sides cannot drift apart. What appears on screen, the return values and the picture numbers callers pass must stay the same.

The marks in the list cells come from four shared bitmaps held in MarkBitmaps. A mark is identified by the index of its bitmap, the column where it starts there, and its width and height. None of these has a name at present. Blit takes them as separate int32_t parameters next to the destination position, six numbers after the HDC, so a call such as Blit(DC, Rect.left + 2, CY, 12, 12, 0, 0) says nothing about which picture is meant without a look at the signature and at the comment above the array.

The larger weakness is that the same numbers are written down twice. The fallback code in MakeMarkBitmaps fills boxes at 0, 12, 24, 84 and 96 in the state icon strip, and DrawItemCellMarks picks its Src from those same values. The package marks repeat the pattern with 0, 10 and 20 and the widths 14 and 7. Only comments connect the two sides, and one of them says outright that an icon moved in the fallback must move in DrawItemCellMarks too. The compiler checks nothing here, so a slip would simply paint the wrong pixels.

I want one description per mark, holding the picture, the left edge and the size. A small struct, TMarkPart, carries these four values, and a constexpr object of that type stands for each of the ten marks: five state icons, three package marks, the cabinet mark and the 64-bit executable mark. Both the fallback drawing and the cell painting then refer to the same object, and the warning comment is no longer needed.

A lighter option is to name only the offsets, as plain integer constants. That would remove the duplicated offsets, but every call would still pass a picture index, a width and a height beside them, and nothing would stop a package offset from being combined with the state icon picture. The four values always belong together, so I prefer to keep them together. The blit helper then needs only the HDC, the destination position and the mark.

The picture indices get an unscoped enumeration, TMarkPicture, whose enumerators run from 0 in the order the present comment gives: state icons, package marks, cabinet mark, 64-bit executable mark. An unscoped enumeration converts to int32_t implicitly, so it can index MarkBitmaps without a cast. ItemMarkBitmapDC is called from outside with plain integers, for instance 0 for the state icons and 1 for the package marks, and those numbers keep their meaning because the order does not change.

I start with the fallback because it has the most arithmetic. Each state icon is a dark 12 by 12 box with a coloured 8 by 8 box inset by 2 on every side. A local lambda, Fill, which takes a mark, a colour and an optional inset, expresses both boxes. For the linked shortcut icon at offset 12, the present code fills from 12, 0 with 12 by 12 and then from 14, 2 with 8 by 8. With the inset of 2 the lambda computes X as 12 + 2, Y as 2, and both sides as 12 - 4, which gives the same two boxes.

The order of the package boxes in the fallback matters and has to survive. The mark for both packages covers columns 0 to 13, and the 32-bit mark starts at column 10, so they share columns 10 to 13. The 32-bit box is filled second and therefore wins there. The existing tests read the 32-bit colour at column 13, which lies inside that overlap, so swapping the two fills would break them. I keep the order and keep a comment that explains it.

In DrawPackageMark the three cases turn into a choice among three named marks. Take a cell whose right edge is 120 with Bits equal to 3. Today Src is 0 and W is 14, so a 14 by 10 block goes to x 110 and reaches 4 pixels past the right edge. With the named mark the destination is still Rect.right - 10 and the size comes from the mark, so the same 14 by 10 block lands at 110. The overhang looks odd, but it is present behaviour, so I leave it alone and note it in a comment.

DrawItemCellMarks uses -1 in Src to mean that column 0 has no icon. Once an icon is an object, a null pointer says this more directly, so the variable becomes a pointer to a mark that starts as nullptr. The conditions themselves stay as they are. With State 0 and both a file link and an execution link, Src is 96 today and the function returns 1. Afterwards the pointer selects the mark whose left edge is 96, the same pixels are copied, and 1 is still returned.

The other branches of column 0 deserve the same care. State 6 has bit 2 set, so it gets the icon at 24, while State 5 has low bits but not bit 2, so it gets no icon and the function returns 0. A State with only higher bits, such as 8, enters neither branch and also returns 0. All three results follow from conditions I do not touch; only the value that is chosen changes its form. The comment there mentions the icon at 24, so I reword it to use the mark's name.

The centring of the state icons also relies on the number 12. I give that size its own constant, StateIconSize, and use it both in the five icon descriptions and in the CX and CY expressions. In a cell from 100 to 120, CX remains (100 + 120 - 12) / 2, which is 104. The cabinet and 64-bit marks are aligned to the cell's edges by their own sizes, so their destinations can read the width and height from the mark instead of repeating 8 and 7.

The offsets are not free to choose, even with a single definition. The program prefers its own bitmap resources, and the header documents where the icons lie in them: 0, 12, 24, 84 and 96 in the state icon strip, and 10, 20 and 0 for the package marks. Moving a mark in the code alone would make it disagree with those resources. I say this in the comment above the descriptions, so that nobody reads them as a layout that can be rearranged at will.

Lifetime is not a concern. The descriptions are constexpr objects at namespace scope with static storage, so a pointer or reference to one stays valid. In DrawPackageMark all three operands of the conditional are lvalues of the same const type, so the reference binds to the chosen object itself and not to a temporary. The array in the fallback holds copies of small aggregates, which costs nothing that matters, since that code runs once.

No new behaviour needs a test, because the result should be identical pixel for pixel. The existing checks already cover the sensitive points, since they sample the state icons at 6 pixels past each offset and the package marks at columns 3, 13 and 23. If I were to sharpen one, it would compare a painted cell with the source picture for the combined link and execution icon, and would check that State 5 paints nothing. Callers need no change, since every public signature stays as it is.

@@ -152,9 +152,35 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
 };
-// Index 0 is the strip of 12-pixel state icons, 1 the package marks, 2 the cabinet mark and 3 the
-// 64-bit executable mark. Blit and ItemMarkBitmapDC take these numbers as Which.
-TMarkBitmap MarkBitmaps[4];
+// The shared pictures by index. ItemMarkBitmapDC takes these numbers as Which, and the arrays
+// Sizes and Pictures in MakeMarkBitmaps keep the same order.
+enum TMarkPicture : int32_t {
+  mpStateIcons, // the strip of state icons
+  mpPackages,   // the package marks
+  mpCabinet,    // the cabinet mark
+  mpPe64,       // the 64-bit executable mark
+  mpCount
+};
+TMarkBitmap MarkBitmaps[mpCount];
+
+// One mark: its picture, its left edge there and its size. The source row is 0 for all of them.
+struct TMarkPart {
+  TMarkPicture Picture;
+  int32_t X, W, H;
+};
+
+// The offsets are those of the builder's own pictures, so a mark moved here must move there too.
+constexpr int32_t StateIconSize = 12;
+constexpr TMarkPart IconMarkedColumn{mpStateIcons, 0, StateIconSize, StateIconSize};
+constexpr TMarkPart IconLink{mpStateIcons, 12, StateIconSize, StateIconSize};
+constexpr TMarkPart IconStateBit2{mpStateIcons, 24, StateIconSize, StateIconSize};
+constexpr TMarkPart IconExec{mpStateIcons, 84, StateIconSize, StateIconSize};
+constexpr TMarkPart IconLinkExec{mpStateIcons, 96, StateIconSize, StateIconSize};
+constexpr TMarkPart MarkPackageBoth{mpPackages, 0, 14, 10};
+constexpr TMarkPart MarkPackage32{mpPackages, 10, 7, 10};
+constexpr TMarkPart MarkPackage64{mpPackages, 20, 7, 10};
+constexpr TMarkPart MarkCabinet{mpCabinet, 0, 8, 8};
+constexpr TMarkPart MarkPe64{mpPe64, 0, 7, 7};
 
 // FillRect leaves out the right and bottom edges, so X + W and Y + H give a box of exactly W by H
 // pixels.
@@ -211,35 +237,34 @@
     FreeBmpFrame(F);
   }
   if (Loaded[0] && Loaded[1] && Loaded[2] && Loaded[3]) return;
-  // The offsets are the Src values DrawItemCellMarks uses: 0 for a marked column, 12 for a linked
-  // shortcut, 24 for State bit 2, 84 for a linked execution, 96 for both links. An icon moved here
-  // must move there too.
-  const std::pair<int32_t, COLORREF> GridIcons[] = {{0, RGB(0, 128, 0)},
-                                                    {12, RGB(0, 0, 255)},
-                                                    {24, RGB(255, 128, 0)},
-                                                    {84, RGB(128, 0, 128)},
-                                                    {96, RGB(0, 128, 128)}};
-  for (const auto& [X, C] : GridIcons) {
-    FillBox(MarkBitmaps[0].DC, X, 0, 12, 12, RGB(64, 64, 64));
+  // Fills one mark in its own picture, less Inset pixels on each side.
+  const auto Fill = [](const TMarkPart& M, COLORREF C, int32_t Inset = 0) {
+    FillBox(MarkBitmaps[M.Picture].DC, M.X + Inset, Inset, M.W - 2 * Inset, M.H - 2 * Inset, C);
+  };
+  const std::pair<TMarkPart, COLORREF> StateIcons[] = {{IconMarkedColumn, RGB(0, 128, 0)},
+                                                       {IconLink, RGB(0, 0, 255)},
+                                                       {IconStateBit2, RGB(255, 128, 0)},
+                                                       {IconExec, RGB(128, 0, 128)},
+                                                       {IconLinkExec, RGB(0, 128, 128)}};
+  for (const auto& [Icon, C] : StateIcons) {
+    Fill(Icon, RGB(64, 64, 64));
     // Inset by 2 on each side: the 8 by 8 colour box leaves a dark frame 2 pixels wide of the 12
     // by 12 box beneath it.
-    FillBox(MarkBitmaps[0].DC, X + 2, 2, 8, 8, C);
-  }
-  // These boxes lie where DrawPackageMark reads: 14 pixels from 0 for both packages, 7 from 10 for
-  // 32-bit, 7 from 20 for 64-bit. The second box covers columns 10 to 13 of the first, so the
-  // drawing order decides what those pixels show.
-  FillBox(MarkBitmaps[1].DC, 0, 0, 14, 10, RGB(0, 0, 160)); // both
-  FillBox(MarkBitmaps[1].DC, 10, 0, 7, 10, RGB(0, 160, 0)); // 32-bit only
-  FillBox(MarkBitmaps[1].DC, 20, 0, 7, 10, RGB(160, 0, 0)); // 64-bit only
-  FillBox(MarkBitmaps[2].DC, 0, 0, 8, 8, RGB(160, 96, 0));  // cabinet
-  FillBox(MarkBitmaps[3].DC, 0, 0, 7, 7, RGB(200, 0, 200)); // 64-bit executable
-}
-
-// Which is not checked here and must be 0 to 3. SrcX picks the icon within a strip; the source row
-// is 0 for all of them.
-void Blit(HDC DC, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Which, int32_t SrcX) {
+    Fill(Icon, C, 2);
+  }
+  // The 32-bit mark covers columns 10 to 13 of the mark for both packages, so the drawing order
+  // decides what those pixels show.
+  Fill(MarkPackageBoth, RGB(0, 0, 160));
+  Fill(MarkPackage32, RGB(0, 160, 0));
+  Fill(MarkPackage64, RGB(160, 0, 0));
+  Fill(MarkCabinet, RGB(160, 96, 0));
+  Fill(MarkPe64, RGB(200, 0, 200));
+}
+
+// Copies the mark M to DC in its own size, with its top left corner at X, Y.
+void BlitMark(HDC DC, int32_t X, int32_t Y, const TMarkPart& M) {
   MakeMarkBitmaps();
-  BitBlt(DC, X, Y, W, H, MarkBitmaps[Which].DC, SrcX, 0, SRCCOPY);
+  BitBlt(DC, X, Y, M.W, M.H, MarkBitmaps[M.Picture].DC, M.X, 0, SRCCOPY);
 }
 
 } // namespace
@@ -301,11 +326,10 @@
   // stores them. The mask drops higher bits, so a cell holding 7 draws like 3.
   const int32_t Bits = IntField(Table, "@FLD@3264", DataRow) & 3;
   if (Bits == 0) return 0;
-  // Bits 1 reads 7 pixels from 10, Bits 2 reads 7 from 20, and Bits 3 reads the 14-pixel picture
-  // at 0.
-  const int32_t Src = Bits == 1 ? 10 : Bits == 2 ? 20 : 0;
-  const int32_t W = Bits == 3 ? 14 : 7;
-  Blit(DC, Rect.right - 10, Rect.top, W, 10, 1, Src);
+  const TMarkPart& Mark = Bits == 1 ? MarkPackage32 : Bits == 2 ? MarkPackage64 : MarkPackageBoth;
+  // All three start at the same place, so the wider mark for both packages reaches 4 pixels past
+  // the right edge of the cell.
+  BlitMark(DC, Rect.right - 10, Rect.top, Mark);
   return 0;
 }
 
@@ -320,28 +344,32 @@
   const int32_t State = IntField(Table, "@FLD@State", DataRow);
   // Centres a 12-pixel icon: in a cell from 100 to 120, (100 + 120 - 12) / 2 gives 104, which
   // leaves 4 pixels on either side.
-  const int32_t CX = (Rect.left + Rect.right - 12) / 2, CY = (Rect.top + Rect.bottom - 12) / 2;
+  const int32_t CX = (Rect.left + Rect.right - StateIconSize) / 2;
+  const int32_t CY = (Rect.top + Rect.bottom - StateIconSize) / 2;
   if (Col == 0) {
-    int32_t Src = -1;
+    const TMarkPart* Icon = nullptr;
     // The low three State bits mark special rows, and among them only bit 2 has an icon here.
-    // State 6 draws the icon at 24 and State 5 none. The link icons need State to be exactly 0, so
+    // State 6 draws IconStateBit2 and State 5 none. The link icons need State to be exactly 0, so
     // a row with only higher bits set shows nothing.
     if (State & 7) {
-      if (State & 2) Src = 24;
+      if (State & 2) Icon = &IconStateBit2;
     } else if (State == 0) {
       const bool Link = IntField(Table, "@FLD@FileLinkId", DataRow) != 0;
       const bool Exec = IntField(Table, "@FLD@FileExecId", DataRow) != 0;
-      Src = Link && Exec ? 96 : Link ? 12 : Exec ? 84 : -1;
+      if (Link)
+        Icon = Exec ? &IconLinkExec : &IconLink;
+      else if (Exec)
+        Icon = &IconExec;
     }
     // Leaves column 0 here, so the marks further down are drawn in later columns only.
-    if (Src < 0) return 0;
-    Blit(DC, CX, CY, 12, 12, 0, Src);
+    if (!Icon) return 0;
+    BlitMark(DC, CX, CY, *Icon);
     return 1;
   }
   // The mark needs a low bit shared by row and column: State 2 with ColumnFlags 6 leaves 2 and is
   // marked, State 1 with ColumnFlags 6 leaves 0 and is not.
   if ((State & 7) && (State & Attributes.ColumnFlags & 7)) {
-    Blit(DC, Rect.left + 2, CY, 12, 12, 0, 0);
+    BlitMark(DC, Rect.left + 2, CY, IconMarkedColumn);
     return 3;
   }
   const int32_t Kind = KindOfTable(&Table);
@@ -349,9 +377,9 @@
   // table without the cabinet or flags field reads 0 and gets no mark.
   if (State == 0 && Kind >= 0 && FieldName == Str(Lists[Kind].DisplayField)) {
     if (IntField(Table, "@FLD@CabinetId", DataRow) > 0)
-      Blit(DC, Rect.right - 8, Rect.top + 1, 8, 8, 2, 0);
+      BlitMark(DC, Rect.right - MarkCabinet.W, Rect.top + 1, MarkCabinet);
     if (IntField(Table, "@FLD@FileInFlags", DataRow) & 4)
-      Blit(DC, Rect.right - 7, Rect.bottom - 7, 7, 7, 3, 0);
+      BlitMark(DC, Rect.right - MarkPe64.W, Rect.bottom - MarkPe64.H, MarkPe64);
   }
   return 0;
 }
